When the screen saver service refuses to let the screen sleep again, the Linux keep-awake code says nothing: the screen may stay on after the last reading screen closes, and the log holds no clue. A missing session bus is passed over just as silently, and the warning for a refused request carries only the service's message, which can be empty.

Log these failures so that a developer can tell what went wrong, including the D-Bus error name where there is one. A desktop without a screen saver service must still not produce a warning, and the calls must stay asynchronous.

The code talks to `org.freedesktop.ScreenSaver` with two asynchronous calls, and it treats their failures very differently. The `Inhibit` call has a `QDBusPendingCallWatcher` and sorts its errors. `sendUninhibit` builds the `UnInhibit` message, passes it to `asyncCall` and drops the returned pending call. If the service refuses, the error reply arrives and nothing looks at it.

That is the wrong call to be silent about. When `Inhibit` fails, the screen dims during reading and the user notices at once. When `UnInhibit` fails, the screen may stay on after `KeepAwake` has lost its last holder, which costs battery and looks unrelated to this program. So the failed release needs a trace at least as much as the failed request does.

Two smaller gaps belong to the same problem. In `inhibit()`, an unconnected session bus leads to a bare `return`, so a developer who wonders why the screen goes dark cannot tell that case from a request that was granted. The warning for a refused request streams only `reply.error().message()`. A D-Bus error always has a name, but its message is optional. An error named `org.freedesktop.DBus.Error.AccessDenied` with no message therefore gives "The screen could not be kept awake:" followed by an empty string.

I fix the text first, with a small `errorText` helper that returns the name, or the name and message joined by a colon. The `AccessDenied` error above then shows its name after the same introductory words. With the message "not allowed", the text is `org.freedesktop.DBus.Error.AccessDenied: not allowed`. An invalid `QDBusError` yields "no details", because `lastError()` on an unconnected bus may have nothing to report, and an empty string at the end of a log line is exactly what I want to avoid.

For the release I give the pending call a watcher, in the same style as `inhibit()` already uses. A blocking call would return the error directly, but the window must never wait for the bus, as the comment in `inhibit()` says. Retrying is not attractive either: a service that has refused a cookie will probably refuse it again, and a retry would need state that outlives the release. Since the callers are a constructor and a destructor that return no status, the log is the right place for the failure. `lcApp` is already the category in use here.

The levels need some care. `ServiceUnknown` on a release means that the service has quit, and its inhibitions have gone with it, so nothing is left to undo and a debug line is enough. This matches the request side, where `ServiceUnknown` keeps its present debug line. Any other error gives a warning that the screen may stay on. I write "may" on purpose: a service that restarted in the meantime could reject an old cookie although nothing is inhibited any more. The warning is then cautious rather than wrong.

The unconnected bus has to be tested before the release is sent, and not only through the watcher. As far as I know, `asyncCall` on an unconnected bus returns an empty pending call, for which a watcher never emits `finished`, so the watcher would leak and the failure would stay silent. `sendUninhibit` therefore checks `isConnected()` first, warns and returns. This is a warning because a cookie exists, so the bus was there earlier and has been lost. In `inhibit()` the same condition is only a debug line, since a session without a bus is an ordinary setup in which the class promises to do nothing.

One limit comes with asynchronous calls: the result of a release is logged only if the event loop still runs when the reply arrives. If the last holder goes away during shutdown, the message is still handed to the bus as before, but the lambda may never run. I accept that, because the inhibition probably ends with the process's bus connection anyway. The new lines also reach only development builds, because the logging setup prints nothing in release builds, so users see no difference.

A test needs a private session bus with a fake service on it. It should pin down that a fake `UnInhibit` which answers with an error produces one warning containing the error name, that a successful answer produces no log line, and that a service which quits before the release produces only a debug line. On the request side, a bare error name must appear in the warning, and a run without a session bus must give a debug line and no warning. The header comment should also state this rule, so that the two levels do not look accidental later.

@@ -11,6 +11,9 @@
 // The screen saver answers Inhibit with a cookie; UnInhibit needs it. The call is
 // asynchronous, so a release that comes before the cookie is remembered and sent when
 // the cookie arrives.
+// Nobody waits for either answer, so a call that fails is only logged. A desktop without
+// a bus or the service is no fault and gets a debug line; a screen that may be left in
+// the wrong state gets a warning.
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -30,11 +33,40 @@
     return s;
 }
 
+// Name and message of a bus error. Either may be missing: a service can send a bare
+// name, and an unconnected bus may have no error to report.
+QString errorText(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no details");
+    if (error.message().isEmpty())
+        return error.name();
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
 void sendUninhibit(uint cookie)
 {
+    // Checked first: a call on an unconnected bus never reports back to its watcher.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        qCWarning(lcApp) << "The screen may stay on, the session bus is gone:" << errorText(bus.lastError());
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
     call << cookie;
-    QDBusConnection::sessionBus().asyncCall(call);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        if (!w->isError())
+            return;
+        const QDBusError error = w->error();
+        // A service that quit took its inhibitions along; any other failure may leave
+        // ours behind.
+        if (error.type() == QDBusError::ServiceUnknown)
+            qCDebug(lcApp) << "The screen saver service is gone: nothing to release";
+        else
+            qCWarning(lcApp) << "The screen may stay on, the release failed:" << errorText(error);
+    });
 }
 
 } // namespace
@@ -47,8 +79,11 @@
     const quint64 generation = ++s.generation;
     // Asked without waiting: a desktop without a screen saver service answers with an
     // error, and the window never waits for the bus.
-    if (!QDBusConnection::sessionBus().isConnected())
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        qCDebug(lcApp) << "No session bus, nothing to keep awake:"
+                       << errorText(QDBusConnection::sessionBus().lastError());
         return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << QStringLiteral("Reading or listening");
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
@@ -59,7 +94,7 @@
             if (reply.error().type() == QDBusError::ServiceUnknown)
                 qCDebug(lcApp) << "No screen saver service: nothing to keep awake";
             else
-                qCWarning(lcApp) << "The screen could not be kept awake:" << reply.error().message();
+                qCWarning(lcApp) << "The screen could not be kept awake:" << errorText(reply.error());
             return;
         }
         Inhibition &s = state();
